The settings tests leave two parts of the configuration contract almost unchecked. No test looks at the WebSocket hosts, and a `TRELBO_WS_HOSTS` value exported in the developer's shell would reach every test. The list of wired repositories is only added to; reading it back and dropping from it are not tested. Please cover both: hosts from the file and from the environment, and the wired list's add, read and drop behaviour under different spellings and with an unreadable file. Environment overrides set by a test should not outlive it, because later tests in the same process would pick them up.

The configuration header promises more than these tests check. `Settings` carries `websocket_hosts`, filled from `TRELBO_WS_HOSTS` or else from the file's `ws_hosts`, and the wired repository list has three functions: `wired_repositories`, `add_wired_repository` and `drop_wired_repository`. The test of effective settings checks the key, the URL, the scope and the workspaces, but it says nothing about the hosts. A regression in either area could go unnoticed here.

The first thing to fix is the fixture. `SetUp` unsets `TRELBO_API_KEY` and `TRELBO_API_URL` and leaves `TRELBO_WS_HOSTS` alone. Suppose a developer has exported `TRELBO_WS_HOSTS=dev.example`. A check that an absent configuration yields no hosts would then see `dev.example` and fail on that machine. Once the variable is cleared with the other two, the same check sees an empty vector everywhere.

Clearing before each test is enough for this fixture but not for the process. `setenv_value` changes the environment of the whole test program, so a value set in the last settings test stays in place for whatever suite runs next, if the suites share one binary. I give the fixture a `TearDown` that clears the variables and then calls `ToolTest::TearDown`, which still has to restore the working directory and remove the scratch tree. One helper, `clear_overrides`, serves both ends, so a future override has to be named in a single place. It uses the header's constants, which hold the same names as the literals in `SetUp` today.

I considered unsetting the variables at the end of each test that sets them. That repeats the work, and an exception or a failed `ASSERT_` check would skip it. The fixture hook runs either way, so it is the better place.

For the hosts in the file, the header allows two shapes: a YAML list, or one comma-separated text. Both should give the same result, lower-cased and with blank entries dropped. A table of cases fits, as the file already uses one for saves that change nothing. With `ws_hosts: Relay.Example,,ws.example` I expect `relay.example` and `ws.example`, and a list holding `Relay.Example`, an empty string and `ws.example` must give those same two. The table also has a file with only `api_url`, which must give no hosts, because the field is for hosts besides the API URL's own.

I compare hosts without regard to order. The header describes them as hosts a WebSocket may be on and promises no sequence, so a test that insisted on one would pin down an accident. The unordered matchers still reject a missing, extra or duplicated entry, which is what matters here.

The environment has to replace the file's hosts, not join them. The new test keeps `file.example` in the file and sets the variable to several values in turn. For `,ws.example,` the result must be `ws.example` alone; if the two sources were merged, `file.example` would appear beside it and the matcher would fail. The test then compares the file's bytes with what was written, because environment values must never be stored.

The header says that blanks are dropped, and I read that as blank entries. It does not say clearly whether spaces around a host name are trimmed, nor what a variable holding nothing but commas means for the file's value. I keep such inputs out of the tests, since an expectation there would be my guess and not the contract.

The existing tests of effective settings need only small extensions. The empty case gains a check for no hosts, the file text gains a `ws_hosts` list, and the combined case sets the third variable next to the first two. The broken-file test also sets it: an unreadable configuration counts as empty, so `Relay.Example` from the environment must still arrive as `relay.example`, and the existing check for exactly one warning stays. The repository lookup test confirms that `load_for_repo` carries the hosts as well as the project id.

For the wired list I begin with no file at all. Reading gives an empty list, and dropping a folder answers false without creating a file, because the header says these functions write only when the list changes. With a small file that holds `api_key` and a custom map, adding a folder must leave those lines in place and append `wired_repos` with one entry. I compare exact bytes there, in the same block style that the save tests already expect for `workspaces`.

Dropping is then checked step by step with two folders. After `app` goes, `lib` must remain; this matters because the user-level agent rows serve every wired folder and are kept while another one still uses them. A second drop of `app` answers false and leaves the bytes alone. After `lib` goes too, the list reads as empty and the other keys are still present. I do not look at how an emptied list is stored, since an absent key and an empty sequence read back the same.

Spelling is the subtle part. Both functions resolve their argument with `resolve_folder`, so a folder added through a symbolic link must be found when it is dropped by its real path, and the other way round. I take four spellings of one folder: the real path, a link, a path with `.` and `..` in it, and the `~` form. The test tries every pair, which makes sixteen rounds. If `base_ / "alias"` were stored as written, the comparison with `real.string()` would fail at once; if only the drop skipped the resolving, the drop through the link would answer false. A last step deletes the folder from disk before dropping it, because people remove repositories without unwiring them and the header allows missing components.

An unreadable file needs different answers from reading and writing. `wired_repositories` gives an empty list, while add and drop throw `SettingsError`, as `save_config` does. With `wired_repos: [/w` and no closing bracket, the test expects the empty list, both exceptions, and the same bytes afterwards. Without the byte check, an add that treated the broken file as empty and overwrote it before failing could slip through.

The rest is housekeeping that follows from this. The comment at the top speaks of two environment variables and of `SetUp` clearing both, which stops being true, so it has to name three and the whole fixture. The file uses `std::vector` without including `<vector>`, and the new tables lean on it further, so I include it directly. Nothing outside the tests has to change: each expectation comes from the header's contract or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the configuration functions against a real YAML file under the fixture's home_ directory.
  * Tests typically write the file as raw text, call load_config, save_config or Settings::load,
  * then compare parsed values, exact bytes or permission bits. Settings::load sits above the file
- * and lets two environment variables win over it, so SetUp clears both before each test. The last
+ * and lets three environment variables win over it, so the fixture clears them before and after each
+ * test. The list of wired repositories is changed through its own add and drop functions. The last
  * tests cover how repository paths are matched to projects and how folder names are normalized.
  */
 #include "config/settings.hpp"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/fs.hpp"
@@ -22,7 +24,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // The mask drops the file-type bits, so the result compares directly with values such as 0600.
@@ -38,10 +43,19 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    // A key or address exported in the shell running the tests would otherwise override the file
-    // and break every expectation about file values or defaults.
-    core::unsetenv_value("TRELBO_API_KEY");
-    core::unsetenv_value("TRELBO_API_URL");
+    // A key, address or host list exported in the shell running the tests would otherwise override
+    // the file and break every expectation about file values or defaults.
+    clear_overrides();
+  }
+  void TearDown() override {
+    // The environment belongs to the whole process, so what a test sets must not reach the next
+    // suite.
+    clear_overrides();
+    ToolTest::TearDown();
+  }
+  // Every variable that Settings::load prefers to the file.
+  static void clear_overrides() {
+    for (const char* name : {API_KEY_ENV, API_URL_ENV, WS_HOSTS_ENV}) core::unsetenv_value(name);
   }
   fs::path file() const { return home_ / ".trelbo/config.yaml"; }
   void write_config(const std::string& text) {
@@ -172,29 +186,139 @@
   EXPECT_EQ(read_config(), listed);
 }
 
+TEST_F(SettingsTest, WiredRepositoriesAreAddedAndDroppedOneByOne) {
+  const fs::path app = home_ / "app";
+  const fs::path lib = home_ / "lib";
+  EXPECT_THAT(wired_repositories(), IsEmpty());
+  // Dropping from a list that is not there changes nothing, so no file may appear.
+  EXPECT_FALSE(drop_wired_repository(app));
+  EXPECT_FALSE(fs::exists(file()));
+
+  write_config("api_key: sk-1\ncustom:\n  a: 1\n");
+  EXPECT_THAT(wired_repositories(), IsEmpty());
+  EXPECT_TRUE(add_wired_repository(app));
+  EXPECT_EQ(read_config(), "api_key: sk-1\ncustom:\n  a: 1\nwired_repos:\n- " + app.string() + "\n");
+  EXPECT_TRUE(add_wired_repository(lib));
+  EXPECT_THAT(wired_repositories(), UnorderedElementsAre(app.string(), lib.string()));
+
+  // Removal in one repository has to see that the other is still wired.
+  EXPECT_TRUE(drop_wired_repository(app));
+  EXPECT_THAT(wired_repositories(), UnorderedElementsAre(lib.string()));
+  const std::string one_left = read_config();
+  EXPECT_FALSE(drop_wired_repository(app));
+  EXPECT_EQ(read_config(), one_left);
+
+  // How an emptied list is stored is left open; it reads as empty and the other keys stay.
+  EXPECT_TRUE(drop_wired_repository(lib));
+  EXPECT_THAT(wired_repositories(), IsEmpty());
+  EXPECT_EQ(load_config()["api_key"], "sk-1");
+  EXPECT_EQ(load_config()["custom"]["a"], 1);
+}
+
+TEST_F(SettingsTest, AWiredRepositoryIsTheSameUnderEverySpelling) {
+  fs::path real = home_ / "code/app";
+  fs::create_directories(real);
+  fs::create_symlink(real, base_ / "alias");
+  const std::vector<fs::path> spellings = {real, base_ / "alias", home_ / "code/./lib/../app", "~/code/app"};
+  for (const fs::path& first : spellings) {
+    for (const fs::path& second : spellings) {
+      SCOPED_TRACE(first.string() + " then " + second.string());
+      EXPECT_TRUE(add_wired_repository(first));
+      EXPECT_THAT(wired_repositories(), UnorderedElementsAre(real.string()));
+      EXPECT_FALSE(add_wired_repository(second));
+      EXPECT_TRUE(drop_wired_repository(second));
+      EXPECT_THAT(wired_repositories(), IsEmpty());
+    }
+  }
+
+  // A repository deleted from the disk can still be taken off the list.
+  EXPECT_TRUE(add_wired_repository(real));
+  fs::remove_all(real);
+  EXPECT_TRUE(drop_wired_repository(real));
+  EXPECT_THAT(wired_repositories(), IsEmpty());
+}
+
+TEST_F(SettingsTest, AnUnreadableFileListsNoWiredRepositoryAndIsNotRewritten) {
+  const std::string broken = "wired_repos: [/w\n";
+  write_config(broken);
+  // Reading answers an empty list, but a change must not be built on that answer.
+  EXPECT_THAT(wired_repositories(), IsEmpty());
+  EXPECT_THROW(add_wired_repository(home_ / "app"), SettingsError);
+  EXPECT_THROW(drop_wired_repository("/w"), SettingsError);
+  EXPECT_EQ(read_config(), broken);
+}
+
 TEST_F(SettingsTest, EffectiveSettingsPutTheEnvironmentOverTheFile) {
   Settings empty = Settings::load();
   EXPECT_EQ(empty.api_key, std::nullopt);
   EXPECT_EQ(empty.api_url, DEFAULT_API_URL);
   EXPECT_EQ(empty.projects, Json::object());
+  EXPECT_THAT(empty.websocket_hosts, IsEmpty());
 
   // The quotes make the spaces part of the YAML value. Settings::load trims them to sk-file, while
   // load_config still returns them, as the end of this test shows.
   write_config("api_key: ' sk-file '\napi_url: https://self.example\ncredential_scope: user\n"
-               "workspaces:\n- /w\n");
+               "workspaces:\n- /w\nws_hosts:\n- file.example\n");
   Settings file_only = Settings::load();
   EXPECT_EQ(file_only.api_key, "sk-file");
   EXPECT_EQ(file_only.api_url, "https://self.example");
   EXPECT_EQ(file_only.credential_scope, "user");
   EXPECT_EQ(file_only.workspaces, Json::array({"/w"}));
+  EXPECT_THAT(file_only.websocket_hosts, UnorderedElementsAre("file.example"));
 
   core::setenv_value("TRELBO_API_KEY", "sk-env");
   core::setenv_value("TRELBO_API_URL", "http://127.0.0.1:1");
+  core::setenv_value("TRELBO_WS_HOSTS", "env.example");
   Settings both = Settings::load();
   EXPECT_EQ(both.api_key, "sk-env");
   EXPECT_EQ(both.api_url, "http://127.0.0.1:1");
+  EXPECT_THAT(both.websocket_hosts, UnorderedElementsAre("env.example"));
   // The environment never reaches the file.
   EXPECT_EQ(load_config()["api_key"], " sk-file ");
+}
+
+// The hosts are compared without regard to order: they say where a WebSocket may be, and no order is
+// promised.
+TEST_F(SettingsTest, WebSocketHostsAreAListOrCommaSeparatedTextInTheFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> hosts;
+  };
+  const std::vector<Case> cases = {
+      // The host of the API URL is not repeated among the additional ones.
+      {"no such key", "api_url: https://self.example\n", {}},
+      {"an empty list", "ws_hosts: []\n", {}},
+      {"a list", "ws_hosts:\n- Relay.Example\n- ''\n- ws.example\n", {"relay.example", "ws.example"}},
+      {"one host as text", "ws_hosts: Relay.Example\n", {"relay.example"}},
+      {"several hosts as text", "ws_hosts: Relay.Example,,ws.example\n", {"relay.example", "ws.example"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.text);
+    EXPECT_THAT(Settings::load().websocket_hosts, UnorderedElementsAreArray(c.hosts));
+  }
+}
+
+TEST_F(SettingsTest, WebSocketHostsOfTheEnvironmentReplaceThoseOfTheFile) {
+  const std::string text = "ws_hosts:\n- file.example\n";
+  write_config(text);
+  struct Case {
+    const char* value;
+    std::vector<std::string> hosts;
+  };
+  // file.example is in no expected list: the two sources are never merged.
+  const std::vector<Case> cases = {
+      {"Relay.Example", {"relay.example"}},
+      {"Relay.Example,,ws.example", {"relay.example", "ws.example"}},
+      {",ws.example,", {"ws.example"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    core::setenv_value("TRELBO_WS_HOSTS", c.value);
+    EXPECT_THAT(Settings::load().websocket_hosts, UnorderedElementsAreArray(c.hosts));
+  }
+  EXPECT_EQ(read_config(), text);
 }
 
 TEST_F(SettingsTest, ProjectOfARepositoryFoundUnderEitherSpelling) {
@@ -203,8 +327,10 @@
   fs::create_symlink(real, base_ / "alias");
   // The map is keyed by the real path, so a lookup through the symlink has to resolve it first.
   // The unquoted 7 comes back as the text "7", and the parent folder code matches nothing.
-  write_config("projects:\n  " + real.string() + ": '42'\n  /other: 7\n");
+  write_config("projects:\n  " + real.string() + ": '42'\n  /other: 7\nws_hosts: relay.example\n");
   EXPECT_EQ(Settings::load_for_repo(real).project_id, "42");
+  // The other settings come along with the project id.
+  EXPECT_THAT(Settings::load_for_repo(real).websocket_hosts, UnorderedElementsAre("relay.example"));
   EXPECT_EQ(Settings::load_for_repo(base_ / "alias").project_id, "42");
   EXPECT_EQ(Settings::load_for_repo("/other").project_id, "7");
   EXPECT_EQ(Settings::load_for_repo(base_ / "code").project_id, std::nullopt);
@@ -213,8 +339,10 @@
 TEST_F(SettingsTest, UnreadableConfigurationStillLetsCommandsRun) {
   write_config("api_key: [broken\n");
   core::setenv_value("TRELBO_API_KEY", "sk-env");
+  core::setenv_value("TRELBO_WS_HOSTS", "Relay.Example");
   Settings settings = Settings::load();
   EXPECT_EQ(settings.api_key, "sk-env");
+  EXPECT_THAT(settings.websocket_hosts, UnorderedElementsAre("relay.example"));
   // The broken file costs one warning rather than an exception, and the key from the environment
   // still gets through.
   EXPECT_EQ(messages_at(core::LogLevel::warning).size(), 1u);
